The crash test promises that no sign-in is half-done, and it names two forms of that: a visit beside the booking it came from, and a booking gone without its visit. The second form slips through today. When a sign-in was begun on a committed booking but not reported, and the file holds neither the booking nor a visit from it, the check finds nothing wrong. Such a booking should count as a half-done sign-in, unless a delete was also begun on it. The check's verdict on a missing booking should itself be tested.

The comment at the top defines a half-done sign-in in two ways: a visit that stands beside its booking, and a booking that is gone without its visit. `verify` has to recognise both, because a sign-in can break in either direction. The comment above `verify` says the same in other words: an operation that was begun but not reported may have committed or not, but never half.

The second form gets lost in the set called `gone`. Every three-part journal line that starts with a question mark puts its key there, unless its operation is `O`. A begun sign-in and a begun delete therefore become the same fact, namely that the booking may be missing. The check for a reported `B` then excuses any missing booking whose key is in `gone`. For a delete that is right, since absence is what a delete leaves behind. For a sign-in it is only half of the answer, because the visit has to be there instead.

Take a journal with the two lines `B 4711` and `? S 4711`, and a file that holds neither booking 4711 nor a visit from it. Under the present lines `gone` contains 4711, so the `B` branch is skipped. There is no reported `S`, so the other branches have nothing to look at. The loop over `signedIn` only meets keys that do have a visit. The verdict is clean, although a committed booking has vanished without a trace. This is also the state that a kill between two separately committed steps would leave, if the booking were removed first.

The remedy is to keep the two kinds of begun operation apart. I replace `gone` with `signing`, for keys on which an `S` was begun, and `deleting`, for keys on which another operation except `O` was begun. A reported booking that is missing and was not being deleted is then judged in two steps. With no sign-in begun it is lost, as today. With a sign-in begun and no visit in `signedIn` it is half-done. For the example journal, `halfDone` now holds "booking 4711 gone without its visit", and `lost` stays empty.

A begun delete still excuses the absence, even when a sign-in was begun on the same booking as well. That combination is legitimate: a writer can be killed during a sign-in that never commits, and a later one can delete the booking that is still there. The journal alone cannot tell which of the two removed the booking, so calling it half-done would raise a false alarm. I would rather accept both outcomes there than have a sound file fail.

I could instead walk over all keys in `signing` and demand a booking or a visit for each. That would also judge bookings whose creation was never reported, but it rests on how the writer picks the booking before it announces the sign-in, which still has to be checked. Starting from a reported `B` needs no such assumption: the booking was certainly committed, and nothing else in the journal explains its absence. So I keep the judgement inside the existing branch for `B`.

A sign-in that was reported needs some thought too. If both the booking and the visit are missing after `S 4711`, the present lines already list `S 4711` as lost, and that stays. The same key now also appears in `halfDone`, because its booking is gone without its visit. I think both entries are correct, since they describe two different promises that the file breaks. The conditions for reported `S`, `D` and `O` operations keep their meaning; they only gain braces, because the first branch now contains a nested decision.

The kill run probably never produces the broken state while the engine works, so it cannot show whether `verify` would notice it. The verdict therefore needs its own test with journals written by hand. An otherwise fresh data file and the key 4711 are enough, because neither the booking nor a visit from it is in that file. This also avoids inserting rows into `Bookings` or `Visits`, whose required columns I would have to check first.

The test should pin down each explanation for the missing booking. With no other operation the booking is lost, and with a begun sign-in it is half-done. With a begun delete nothing is wrong, whether or not a sign-in was begun too. A reported sign-in gives both a lost operation and a half-done one. A begun `O` with the same number excuses nothing, because the check for `O` compares its key with `archived` and not with `bookings`.

Each case rewrites the same journal and runs `verify` on the same file, so one data file serves them all. I pass the journal text as the failure message, which shows at once which case went wrong. The comments on `halfDone` and on `verify` should also state the rule for a missing booking, so that the next reader does not merge the two sets again.

@@ -1,7 +1,8 @@
 // Writers killed at random moments and writers racing each other on one real data file:
 // after every kill the file is sound, every operation a writer reported as committed is
 // there, and no sign-in is half-done (a visit beside the booking it came from, or the
-// booking gone without its visit).
+// booking gone without its visit). The check that judges this is itself tried on journals
+// written by hand.
 //
 // KV_CRASH_KILLS and KV_CRASH_SECONDS set the length of the kill run (the first reached
 // ends it); `make crash` runs it long.
@@ -53,13 +54,15 @@
 struct Verdict {
     qint64 committed = 0;
     QStringList lost;      // committed operations whose effect is missing
-    QStringList halfDone;  // sign-ins seen in part
+    QStringList halfDone;  // sign-ins seen in part: booking and visit both there, or neither
     QStringList integrity; // what the engine's own check says, when not "ok"
 };
 
 // What the file holds against what the journal says was committed. An operation begun but
 // not reported may have committed or not, and may have undone an earlier one (a booking
-// signed in or deleted): it is allowed either way, but never half.
+// signed in or deleted): it is allowed either way, but never half. So a committed booking
+// that is missing must have left a visit when a sign-in was begun on it, unless a delete was
+// begun on it too.
 Verdict verify(const QString& path, const QString& journalPath) {
     Verdict v;
     auto db = openFile(path);
@@ -83,13 +86,16 @@
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadOnly))
         return v;
-    QSet<qint32> gone; // bookings signed in or deleted, or maybe so by an unreported op
+    QSet<qint32> signing;  // bookings a sign-in was begun on, reported or not
+    QSet<qint32> deleting; // bookings a delete was begun on, reported or not
     QList<QPair<QString, qint32>> done;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QStringList f = QString::fromUtf8(raw).split(QLatin1Char(' '));
         if (f.first() == QLatin1String("?")) {
-            if (f.size() == 3 && f[1] != QLatin1String("O"))
-                gone.insert(f[2].toInt());
+            if (f.size() == 3 && f[1] == QLatin1String("S"))
+                signing.insert(f[2].toInt());
+            else if (f.size() == 3 && f[1] != QLatin1String("O"))
+                deleting.insert(f[2].toInt());
         } else if (f.size() == 2) {
             done.append({f[0], f[1].toInt()});
         }
@@ -97,14 +103,19 @@
     v.committed = done.size();
     for (const auto& [op, key] : done) {
         const QString what = op + QLatin1Char(' ') + QString::number(key);
-        if (op == QLatin1String("B") && !bookings.contains(key) && !gone.contains(key))
+        if (op == QLatin1String("B") && !bookings.contains(key) && !deleting.contains(key)) {
+            if (!signing.contains(key))
+                v.lost << what;
+            else if (!signedIn.contains(key))
+                v.halfDone << QStringLiteral("booking %1 gone without its visit").arg(key);
+        } else if (op == QLatin1String("S") && !signedIn.contains(key)) {
             v.lost << what;
-        else if (op == QLatin1String("S") && !signedIn.contains(key))
+        } else if ((op == QLatin1String("S") || op == QLatin1String("D")) &&
+                   bookings.contains(key)) {
             v.lost << what;
-        else if ((op == QLatin1String("S") || op == QLatin1String("D")) && bookings.contains(key))
+        } else if (op == QLatin1String("O") && !archived.contains(key)) {
             v.lost << what;
-        else if (op == QLatin1String("O") && !archived.contains(key))
-            v.lost << what;
+        }
     }
     for (const qint32 key : signedIn)
         if (bookings.contains(key))
@@ -125,6 +136,36 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The check itself: the file holds neither booking 4711 nor a visit from it, and the
+    // journal decides whether that is a loss, a half-done sign-in or in order.
+    void missingBookingIsJudgedByItsJournal() {
+        const QString path = createFile(dir_.filePath(QStringLiteral("judge")));
+        const QString journal = dir_.filePath(QStringLiteral("judge.journal"));
+        struct Case {
+            const char* lines;
+            QStringList lost;
+            QStringList halfDone;
+        };
+        const QString half = QStringLiteral("booking 4711 gone without its visit");
+        const QList<Case> cases = {
+            {"B 4711\n", {QStringLiteral("B 4711")}, {}},
+            {"B 4711\n? O 4711\n", {QStringLiteral("B 4711")}, {}},
+            {"B 4711\n? S 4711\n", {}, {half}},
+            {"B 4711\n? S 4711\nS 4711\n", {QStringLiteral("S 4711")}, {half}},
+            {"B 4711\n? D 4711\n", {}, {}},
+            {"B 4711\n? S 4711\n? D 4711\n", {}, {}},
+        };
+        for (const Case& c : cases) {
+            QFile file(journal);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            file.write(c.lines);
+            file.close();
+            const Verdict v = verify(path, journal);
+            QVERIFY2(v.lost == c.lost, c.lines);
+            QVERIFY2(v.halfDone == c.halfDone, c.lines);
+        }
+    }
+
     void killedWritersLoseNothing() {
         const QString path = createFile(dir_.filePath(QStringLiteral("kill")));
         const QString journal = dir_.filePath(QStringLiteral("kill.journal"));
